The interface of the logbook promises that `fetchAll` counts first, so an entry added before the fetch pushes the oldest one out of the answer. No test covers a database that changes between those two steps. Please pin down what `fetchAll` returns when an entry is added there, and when the records are cleared there, so that this documented behaviour cannot change unnoticed.

`fetchAll` asks the database two separate questions: how many records there are, and then for a page from 0 of that size. `ILogbook` documents the consequence, namely that an entry added in between pushes the oldest out of the answer, and a logbook takes no lock that would prevent it. The tests of `fetchAll` should state this as well, because it is a deliberate trade-off. An implementation that counts again, or that asks for an unlimited page, would give a different answer, and the present cases do not create the situation that tells them apart.

The cause of the gap is that the test databases offer no moment between the count and the fetch. `MemoryDatabase` has an `onFetch` hook, but that hook belongs to the fetch itself, and whether it runs before or after the records are copied is a detail I do not want a test to rest on. Real threads would hit the gap only by chance. I therefore derive a small database from `recording::MemoryDatabase` that overrides `count`: it takes the base class's number, runs a hook named `afterCount`, and returns the number it took before the hook ran. The change then happens at exactly the right moment, on the calling thread, and the shared recording header stays as it is.

The first case starts with two records, "second" and "first", in the newest-first order of `MemoryDatabase`. The hook inserts "third" at the front after the count of 2. `fetchAll` should then return "third" and "second", the level-2 line should read "fetch 0 2", and the database should hold three records. A plain `MemoryDatabase` with the same two records can only show "second" and "first", which says nothing about the change in between. I insert directly into `records` instead of calling `add`, so that the position of the new record is plain in the test. Comparing the timestamp texts matters, because all three records carry the same document and their descriptions could not show which one is missing.

The second case is the opposite change: one record is counted and then cleared. The page is requested with a count of 1 although nothing is left, and the interface of the database says that a fetch returns no records past the end. The answer should be empty, without an exception, and the log should hold only "2 fetch 0 1". That line also proves that the old count was really used, since an empty database from the start gives "2 fetch 0 0".

Both cases construct their own `lgb::Logbook` over the changing database, so the existing checks keep their setup. I use the customer view because the records all have a code, and the choice of view should not matter here. The hook does nothing by default, so the helper behaves like its base class until a test sets it.

@@ -78,6 +78,19 @@
     void clear() override { throw 3; }
 
     unsigned int count() override { throw 4; }
+};
+
+/// Lets a test change the records between the count and the fetch of fetchAll.
+class DatabaseChangingAfterCount : public recording::MemoryDatabase {
+public:
+    // Returns the number from before the change, as a caller gets it when another one is quicker.
+    unsigned int count() override {
+        const unsigned int counted = MemoryDatabase::count();
+        afterCount();
+        return counted;
+    }
+
+    std::function<void()> afterCount = [] {};
 };
 
 /// Answers each page with one entry of its own making.
@@ -745,6 +758,32 @@
     EXPECT_EQ(everythingLogged(), Lines{"2 fetch 0 0"});
 }
 
+// The page is as long as the count was, so a newer entry at the front pushes the oldest out.
+TEST_F(Logbook, FetchesAllWithoutTheOldestWhenOneIsAddedAfterTheCount) {
+    DatabaseChangingAfterCount changing;
+    changing.records = {{{2, 0, "second"}, restarted}, {{1, 0, "first"}, restarted}};
+    changing.afterCount = [&] {
+        changing.records.insert(changing.records.begin(), lgb::DatabaseRecord{{3, 0, "third"}, restarted});
+    };
+    lgb::Logbook shared(changing, false);
+    const Page page = shared.fetchAll();
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0].timestamp.text, "third");
+    EXPECT_EQ(page[1].timestamp.text, "second");
+    EXPECT_EQ(logged(2), Lines{"fetch 0 2"});
+    EXPECT_EQ(changing.records.size(), 3u);
+}
+
+TEST_F(Logbook, FetchesAllOfNothingWhenItIsClearedAfterTheCount) {
+    DatabaseChangingAfterCount changing;
+    changing.records.push_back({{1, 0, "first"}, restarted});
+    changing.afterCount = [&] { changing.clear(); };
+    lgb::Logbook shared(changing, false);
+    EXPECT_TRUE(shared.fetchAll().empty());
+    // The one record was counted, so one is asked for although none is left.
+    EXPECT_EQ(everythingLogged(), Lines{"2 fetch 0 1"});
+}
+
 TEST_F(Logbook, FetchesAllThroughTheFetchOfASubclass) {
     storeAll({restarted, restarted, restarted});
     LogbookWithItsOwnFetch logbook(database, false);
